Attaching telemetry to an AGC always registers two probes, the gain and the level. A context holds at most 64 probes, so someone who only needs one of the two quantities still uses up two slots and fills the ring with records nobody reads.

Let the prefix given to agc_set_telemetry ask for one quantity: a prefix ending in ".gain_db" or ".level_db" should record just that quantity under that name, instead of producing doubled names as now. The limit on overlong names should then count the part before that ending. Other prefixes, and the null prefix, keep recording both.

agc_set_telemetry takes a prefix, forms "<prefix>.gain_db" and "<prefix>.level_db", registers both with qv_tlm_probe, stores the two ids in gain_probe and level_probe, and attaches the context. There is no way to ask for one of the two. The function returns QV_REJECTED if either id comes back negative, so both quantities must fit or neither is attached.

That matters because probes are a limited resource. QV_TLM_MAX_PROBES is 64, so a context has room for 32 AGCs with two probes each, even if the owner only plots gains. Every kept emit also takes a ring slot, so an unwanted quantity doubles the traffic and brings the moment when the ring starts to drop records closer.

The loop side already copes with a missing quantity. telemetry_record tests each id against QV_TLM_MAX_PROBES before it emits, and it tests the gain and the level separately. An id of 64 therefore makes it skip that quantity without any change to the loops. All that is missing is a way for the attach call to say which quantity it wants.

The signature of agc_set_telemetry is used by the bank, by the GNU Radio block and by C callers, so I keep it. I could give some values of decim a special meaning, but decim is a thinning factor and is cast straight to uint32_t, so a selector hidden in it would be obscure. The prefix is the natural place, because the two endings are already the public names of the quantities. Someone who reads records back knows "agc.gain_db", and writing that name to ask for that probe needs no new vocabulary.

So the rule is that a prefix ending in ".gain_db" asks for the gain, one ending in ".level_db" asks for the level, and any other prefix asks for both. The dot is part of the ending: the prefix "gain_db" alone still means both, and gives "gain_db.gain_db" and "gain_db.level_db" as before. Stripping the ending leaves a stem, and the probe names are formed from the stem in each case.

Take the prefix "agc.gain_db" with decim 4. The present code registers "agc.gain_db.gain_db" and "agc.gain_db.level_db", two probes with awkward names. The new code finds the stem "agc", registers "agc.gain_db" only, stores its id in gain_probe and stores 64 in level_probe. In a context with 63 probes in use, none of them under these names, the present call is refused because only one of its two probes fits, whereas the new call succeeds with the last free slot.

The doubled names are the one result that existing callers could lose. A prefix that already ends in one of the quantity names gives names that repeat it, and I do not think anyone wants that. The bank builds a prefix for each channel, which probably ends in the channel's number, so its probes should keep their names; that is worth a quick look before merging.

Long names need some care. A name holds 31 bytes of text, and the present code refuses a prefix when both names are cut to the same text, since the two quantities would then share one probe. With only one quantity wanted the clash cannot happen inside a single call. It can still happen between two calls, for example when one AGC attaches its gain and another its level under the same long stem. I therefore form both names from the stem even if one is wanted, and keep the same comparison.

With a stem of 30 characters, both names are cut to the stem plus a dot, so the call is refused whether it asks for one quantity or both. With a stem of 29 characters the names end in ".g" and ".l", which differ, so the call goes ahead. One consequence is that a 29-character stem followed by ".gain_db", 37 characters in all, is refused today because both names are cut inside the prefix itself. It is accepted under the new rule and registers the stem plus ".g", which is the same name that the stem alone gives its gain probe now.

For building the names I copy the stem and the ending through std::string_view into the fixed buffer, with the total bounded by the buffer size less one for the terminator. The stem is not NUL-terminated where it ends, so std::snprintf would need a precision argument of type int and a cast of the stem's length. The copy cuts at the same 31 bytes as the present formatting does. The two std::snprintf calls go away with this, and with them the need for <cstdio>, while <string_view> comes in.

Registration keeps its order and its failure behaviour for a prefix that asks for both: the gain is tried first, the level is tried even if the gain was refused, and any refusal returns QV_REJECTED before the record is touched. The comment's warning that a probe registered before the failure stays in the context remains true. For a single quantity there is just one registration, so that partial outcome cannot arise.

Each successful call writes both ids, including the 64 for a quantity not asked for. If I left the other id alone, an AGC that moved from one context to another would emit under an id that belongs to some unrelated probe of the new context. It also gives a simple rule for repeated calls, which is that the latest call decides what is recorded. Attaching "agc.gain_db" and then "agc.level_db" records the level alone, and the comment on the function should say so, because a reader might expect the two calls to add up.

The attach helper needs no change. It retains the new context before it releases the previous one, so attaching again to the same context stays safe when only the selection of quantities differs. Detaching with a null context returns before the prefix is looked at, so callers that pass two nulls and a zero get exactly what they get today.

A test should attach with "agc.gain_db", run some blocks, and check that the context has one probe of that name and that every record carries its id; the same goes for ".level_db". It should attach both and then one to the same context, and check that the other quantity's emitted count stops growing. It should pin the 29- and 30-character stems, with and without an ending, and confirm that a null prefix still gives "agc.gain_db" and "agc.level_db". A last case with 63 probes registered beforehand shows that one quantity fits where two do not.

@@ -1,9 +1,9 @@
 #include "agc/agc_core.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "agc/agc_loop.h"
 #include "agc/agc_drivers.h"
@@ -40,6 +40,13 @@
 static_assert(kBlob.size + sizeof(agc_pending_t) == kPendingBlob.size);  // version 4: then the pending chunk
 static_assert(kPendingBlob.size + kBurstLength == kOnsetBlob.size);     // version 5: then the burst parameters
 
+// The two quantities telemetry records, each known by the end of its probe's name.
+constexpr std::string_view kGainSuffix = ".gain_db";
+constexpr std::string_view kLevelSuffix = ".level_db";
+// The probe id of a quantity that is not recorded: telemetry_record emits
+// only under ids below QV_TLM_MAX_PROBES.
+constexpr uint32_t kNoProbe = QV_TLM_MAX_PROBES;
+
 // The burst parameters all off, bit for bit: the blobs of versions 3 and 4 then say everything.
 bool burst_off(const agc_t *a) {
     const double off[] = {QV_AGC_MAX_GAIN_OFF, QV_AGC_GATE_OFF, QV_AGC_ATTACK_OFF};
@@ -68,6 +75,46 @@
     qv_tlm *previous = a->tlm;
     a->tlm = tlm;
     if (previous) qv_tlm_release(previous);
+}
+
+// What a telemetry prefix asks for: which quantities to record, and the stem
+// that the names of their probes start with.
+struct ProbeRequest {
+    std::string_view stem;
+    bool gain, level;
+};
+
+// A prefix that ends in a quantity's suffix asks for that quantity alone, and
+// the stem is what precedes the suffix; any other prefix is the stem of both.
+ProbeRequest probe_request(std::string_view prefix) {
+    if (prefix.ends_with(kGainSuffix)) {
+        prefix.remove_suffix(kGainSuffix.size());
+        return {prefix, true, false};
+    }
+    if (prefix.ends_with(kLevelSuffix)) {
+        prefix.remove_suffix(kLevelSuffix.size());
+        return {prefix, false, true};
+    }
+    return {prefix, true, true};
+}
+
+// Stem and suffix as one NUL-terminated name, cut to what a probe's name holds.
+void probe_name(char (&name)[QV_TLM_NAME_BYTES], std::string_view stem, std::string_view suffix) {
+    const size_t room = sizeof name - 1;
+    const size_t head = stem.copy(name, room);
+    const size_t tail = suffix.copy(name + head, room - head);
+    name[head + tail] = '\0';
+}
+
+// Registers the probe of one quantity and puts its id into `id`, or kNoProbe
+// when the quantity is not wanted. False when the context refuses the probe.
+bool take_probe(qv_tlm *tlm, bool wanted, const char *name, uint32_t decim, uint32_t &id) {
+    id = kNoProbe;
+    if (!wanted) return true;
+    const int registered = qv_tlm_probe(tlm, name, decim);
+    if (registered < 0) return false;
+    id = uint32_t(registered);
+    return true;
 }
 
 }  // namespace
@@ -148,8 +195,12 @@
 
 void agc_stream(agc_t *a, const qv_cf32 *in, qv_cf32 *out, size_t n) { active->stream(a, in, out, n); }
 
-// Registers "<prefix>.gain_db" and "<prefix>.level_db" (null prefix: "agc")
-// and attaches; a null context detaches. A failure leaves the attachment as it
+// Registers the probes that `prefix` asks for (null prefix: "agc") and
+// attaches; a null context detaches. A prefix "<stem>.gain_db" or
+// "<stem>.level_db" records that quantity alone, under that name; any other
+// records both, as "<prefix>.gain_db" and "<prefix>.level_db". The latest
+// successful call decides alone what is recorded: one quantity attached after
+// the other replaces it. A failure leaves the attachment as it
 // was, though a probe registered before the failure stays in the context.
 // While attached the AGC holds the context, so its owner may destroy it first.
 int agc_set_telemetry(agc_t *a, qv_tlm *tlm, const char *prefix, int decim) {
@@ -157,18 +208,23 @@
         attach(a, nullptr);
         return 0;
     }
-    if (!prefix) prefix = "agc";
+    const ProbeRequest request = probe_request(prefix ? prefix : "agc");
     char gain_name[QV_TLM_NAME_BYTES], level_name[QV_TLM_NAME_BYTES];
-    std::snprintf(gain_name, sizeof gain_name, "%s.gain_db", prefix);
-    std::snprintf(level_name, sizeof level_name, "%s.level_db", prefix);
-    // A prefix so long that both names are cut to the same text would mix the
+    probe_name(gain_name, request.stem, kGainSuffix);
+    probe_name(level_name, request.stem, kLevelSuffix);
+    // A stem so long that both names are cut to the same text would mix the
     // two quantities in one probe: refuse it before registering anything.
+    // One quantity alone is held to this too, as another AGC may record the
+    // other one under the same stem.
     if (std::strcmp(gain_name, level_name) == 0) return QV_REJECTED;
-    const int gain = qv_tlm_probe(tlm, gain_name, uint32_t(decim));
-    const int level = qv_tlm_probe(tlm, level_name, uint32_t(decim));
-    if (gain < 0 || level < 0) return QV_REJECTED;
-    a->gain_probe = uint32_t(gain);
-    a->level_probe = uint32_t(level);
+    uint32_t gain, level;
+    const bool gain_ok = take_probe(tlm, request.gain, gain_name, uint32_t(decim), gain);
+    const bool level_ok = take_probe(tlm, request.level, level_name, uint32_t(decim), level);
+    if (!gain_ok || !level_ok) return QV_REJECTED;
+    // Both ids are set, wanted or not: an id left over from an earlier
+    // attachment could name some other probe of this context.
+    a->gain_probe = gain;
+    a->level_probe = level;
     attach(a, tlm);
     return 0;
 }
